The arrangement search judges one arrangement at a time and never tells the evaluator which one it will ask for next. On long cycles the evaluator can make a first run ahead, so the walk waits longer than it needs to. Listing, ordering and walking also share one long function, and its opening comment promises to leave out arrangements that the code keeps.

Let the walk use the evaluator's look-ahead, separate building the ordered list from judging it, and make the comments say what is really left out and reported. Recommendations, candidates and counts must stay as they are.

SearchArrangements walks the arrangements in order of gas volume and asks ev.PassesRuns for a quick verdict on each. It returns at the first arrangement that passes, so every earlier verdict in the walk is a failure, and after a failure the walk always moves on to the next entry. The following question is therefore known before the current one is answered. The present loop does not use that knowledge: it increments answer.ArrangementsTried and calls PassesRuns straight away.

The evaluator already offers what is missing. Evaluator::Expect takes the design that the next quick verdict will most likely ask for if the current one fails, and on long cycles it makes that design's first run beside the current one. Its declaration says that only the speed depends on it. This walk fits that description closely, so I call Expect just before PassesRuns and build no threading or run-ahead of my own here.

The design to announce is not always the next index. The comment above the loop says that runs of equal gas are made once, so announcing a neighbour with the same gas volume would usually name runs that the current verdict is already making. NextOfMoreGas therefore scans forward from the current index and returns the first arrangement whose GasVolume differs, or a null pointer when there is none. The list is sorted with the smallest gas first, so a different volume further on is always a larger one. The comparison is the same exact one that the sort uses, so both agree on what counts as equal gas.

Take a list whose arrangements hold 20, 30, 40, 40 and 50 dm3. Today the loop asks for the verdict on 20 and only then turns to 30, and so on, with nothing announced at any step. With the new lines, the verdict on 20 is asked with 30 announced, the one on 30 with the first 40 announced, and the one on either 40 with 50 announced. At 50 nothing follows, so Expect is not called. The verdicts are still asked in the same order, and if the 50 is the first to pass, answer.ArrangementsTried is 5 both before and after.

The second example has a single size already recommended with 40 dm3 of gas. The limit is then 40, and the condition that drops every entry with GasVolume() >= limit leaves only 20 and 30, today and with the new lines. The verdict on 20 is asked with 30 announced, and the one on 30 with nothing new announced. The expectation given earlier was for 30 itself, which is the design being judged by then, so it probably starts nothing.

The new call needs a clear idea of what the list is, and the present function hides that. It computes the limit, builds the list, filters it, sorts it and then judges it, all on pairs whose members are read as first and second. I put the first part into ListArrangements, which takes the limit and returns the arrangements in the order of the walk, or the message when CheckStatic fails. A small Arrangement struct with Proposed and Size replaces the pair. The structured binding in the loop works on the struct just as it did on the pair, so design and size keep their meaning there.

I leave the CanFill filter in SearchArrangements. It writes answer.UnfilledBottles as well as removing entries, so moving it into the list builder would give that function a second output. It also has to run before the walk, because NextOfMoreGas must not announce an arrangement that will never be judged. Making the filter lazy inside the loop would save some work, but UnfilledBottles would then stay unset whenever the first unfilled arrangement holds more gas than the one that passes. That would be a visible change, and I do not want one here.

The opening comment needs correcting in two places. It says that arrangements of no more gas than a single size that fell below p1 are left out, but the volume filter only compares against the limit, which comes from the recommended size or is infinite. Adding that exclusion would lower ArrangementsTried, and the loop's own comment says that more gas does not always hold a higher pressure, so a larger failure does not prove that a smaller arrangement fails. The opening comment also says that the candidates gain the arrangements tried, while the code adds at most the last two that fell short and the one that passes. I describe the code as it is.

The cost of a wrong guess is small. When the current arrangement passes, the run made ahead for the next one is wasted, and this happens at most once in a walk that succeeds. Two arrangements of equal gas may also have different time constants when their sizes do. In that case skipping the neighbour announces a later design than the one asked next, which should only make the help arrive later. The stop check still comes first in each iteration, before anything is announced, so a stopped search starts nothing more from this loop.

A test should pin the results and leave the timing alone. A catalogue where two arrangements hold equal gas, with a cycle long enough for the evaluator to run ahead, should give the same Recommended, Candidates, ArrangementsTried and UnfilledBottles as it does today. A case where a single size already passes should confirm that no arrangement of that gas volume or more is tried. A case where no arrangement passes is also worth having, because it takes the walk to the last entry, where NextOfMoreGas returns a null pointer.

@@ -7,19 +7,22 @@
 
 namespace volvenza::sizing {
 
-// Beyond one vessel: the arrangement of the smallest whole gas volume that
-// passes, N identical accumulators in parallel of any type or one piston
-// accumulator with gas bottles. Arrangements of a size that breaks a rule
-// no arrangement changes (precharge, ratio, PS) are left out; so are those
-// of no more gas than a single size that fell below p1, which hold the gas
-// of a single vessel of their volume and so fall below it too. The
-// candidates gain the arrangements tried, ending with the one that passes.
-Status SearchArrangements(Evaluator& ev, SizingAnswer& answer, GaugeBar p0, Dm3PerMin qp,
-                          const std::function<bool()>& stopped) {
+namespace {
+
+// One arrangement to judge, of the accumulator at `Size` in the catalogue.
+struct Arrangement {
+    Design Proposed;
+    size_t Size = 0;
+};
+
+// The arrangements of less gas than `limit`, in the order they are judged:
+// N identical accumulators in parallel of any type or one piston accumulator
+// with gas bottles. A size that breaks a rule no arrangement changes
+// (precharge, ratio, PS) gives none.
+Result<std::vector<Arrangement>> ListArrangements(const Evaluator& ev, GaugeBar p0, Dm3PerMin qp,
+                                                  Dm3 limit) {
     const Requirements& req = ev.Req();
-    const Dm3 limit = answer.Recommended ? answer.Recommendation()->Proposed.GasVolume()
-                                         : Dm3(std::numeric_limits<double>::infinity());
-    std::vector<std::pair<Design, size_t>> tries;
+    std::vector<Arrangement> tries;
     for (size_t i = 0; i < req.Catalogue.size(); ++i) {
         const Design one{req.Catalogue.at(i).V0, p0, qp};
         auto fixed = ev.CheckStatic(one, i);
@@ -35,13 +38,13 @@
             }
         }
     }
-    std::erase_if(tries, [&](const auto& t) { return t.first.GasVolume() >= limit; });
+    std::erase_if(tries, [&](const auto& t) { return t.Proposed.GasVolume() >= limit; });
     // Smallest gas first; of equal gas, the fewer vessels, then the fewer
     // accumulators (a bottle costs less than a piston accumulator), then
     // the catalogue's order: the smaller accumulator with the larger bottle.
     std::stable_sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) {
-        const Design& x = a.first;
-        const Design& y = b.first;
+        const Design& x = a.Proposed;
+        const Design& y = b.Proposed;
         if (x.GasVolume() != y.GasVolume()) {
             return x.GasVolume() < y.GasVolume();
         }
@@ -51,10 +54,34 @@
         }
         return x.Count < y.Count;
     });
+    return tries;
+}
+
+// The first arrangement after `at` that holds more gas, or nothing.
+const Arrangement* NextOfMoreGas(const std::vector<Arrangement>& tries, size_t at) {
+    for (size_t i = at + 1; i < tries.size(); ++i) {
+        if (tries[i].Proposed.GasVolume() != tries[at].Proposed.GasVolume()) return &tries[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Beyond one vessel: the arrangement of the smallest whole gas volume that
+// passes, of less gas than the single size recommended when there is one.
+// The candidates gain the last two at most that fell short before it, then
+// the one that passes; nothing when none does.
+Status SearchArrangements(Evaluator& ev, SizingAnswer& answer, GaugeBar p0, Dm3PerMin qp,
+                          const std::function<bool()>& stopped) {
+    const Dm3 limit = answer.Recommended ? answer.Recommendation()->Proposed.GasVolume()
+                                         : Dm3(std::numeric_limits<double>::infinity());
+    auto listed = ListArrangements(ev, p0, qp, limit);
+    if (!listed) return listed.Error();
+    std::vector<Arrangement>& tries = *listed;
     // Bottles the gas cannot fill at Pm are no arrangement at all.
     std::erase_if(tries, [&](const auto& t) {
-        if (ev.CanFill(t.first, t.second)) return false;
-        if (!answer.UnfilledBottles) answer.UnfilledBottles = t.first;
+        if (ev.CanFill(t.Proposed, t.Size)) return false;
+        if (!answer.UnfilledBottles) answer.UnfilledBottles = t.Proposed;
         return true;
     });
     // In order of gas, each first on quick runs that stop below p1, then
@@ -66,6 +93,9 @@
         if (stopped()) return Message(MessageId::SizingStopped);
         const auto& [design, size] = tries[i];
         ++answer.ArrangementsTried;
+        // Should this one fail, the next runs not yet made are those of more gas.
+        if (const Arrangement* next = NextOfMoreGas(tries, i))
+            ev.Expect(next->Proposed, next->Size);
         auto quick = ev.PassesRuns(design, size);
         if (!quick) return quick.Error();
         if (!*quick) {
@@ -81,7 +111,8 @@
         // The last two that fell short show why the one chosen is needed.
         const size_t shown = std::min<size_t>(failing.size(), 2);
         for (size_t k = failing.size() - shown; k < failing.size(); ++k) {
-            auto f = ev.Evaluate(tries[failing[k]].first, tries[failing[k]].second);
+            const Arrangement& fellShort = tries[failing[k]];
+            auto f = ev.Evaluate(fellShort.Proposed, fellShort.Size);
             if (!f) return f.Error();
             answer.Candidates.push_back(*f);
         }
